At a small preview zoom the rulers around the page become unreadable. The tick step only doubles below 50 percent, however small the zoom gets, and every whole inch or centimetre keeps its number. On a page shrunk to fit a small window the ticks therefore merge into a solid bar and the numbers are printed on top of each other.

The rulers should adapt to the space they have: coarser ticks when the fine ones would run together, and round-numbered labels spaced so that they no longer overlap. Where everything already fits, the rulers should look as they do now.

The rulers take their tick count from the unzoomed paper, and the zoom decides only how many pixels those ticks share. The single concession to a small zoom is `step`, which is 2 for a `previewZoom` from 1 to 49 and 1 otherwise. Nothing adapts further below that, so a zoom of 10 draws the same number of ticks as a zoom of 49 in about a fifth of the space.

The numbers are worse off, because nothing thins them. Both loops compute `number` as `i / unit` for every multiple of `unit`, and `drawTick` prints whatever positive number it gets. The text does not shrink with the paper: as far as I know the ruler font is made once for all zoom levels. At some zoom a number must therefore be wider than the distance to the one before it.

A concrete case is paper 816 pixels wide at 96 per inch, which `rfRulerTickCount` turns into 215 millimetre ticks. At a zoom of 10, suppose the zoomed width comes out as 81 pixels. The present loop draws ticks 0, 2, 4 and so on up to 214, which is 108 ticks in 81 pixels. Ticks 8 and 10 both land 3 pixels from the paper's edge, so the ruler is a black bar. The numbers 1, 2 and 3 belong to ticks at 3, 7 and 11 pixels, so two-digit numbers further along are bound to cover each other.

There are two separate questions here: which ticks to draw, and which whole units to number. They need different amounts of room, since a tick needs a couple of pixels and a number needs its own text size. I answer them separately in `tickInterval` and `numberInterval`, both working on a small `TickScale` that holds the count, the zoomed length and the unit system.

The obvious alternative is a longer table of zoom thresholds next to the existing 49. I decide against it because the zoom alone does not say how far apart things are. Millimetres are closer together than sixteenths of an inch, and the screen resolution and the text size matter as well. Comparing real pixel distances covers all of that with one rule. Scaling the font down with the zoom is no better, since the numbers would soon be too small to read.

For the numbers I measure the last one, `count / unit`, with `GetTextExtentPoint32W`, which the marker code already calls for its "w". The last number has the most digits, so it is the widest wherever digits share one width. The horizontal rulers need its width and the vertical ones its height, because the text stands upright on all four sides. Two extra pixels account for the gap before the number's own tick and for the previous tick line.

The interval then runs through 1, 2, 5, 10, 20, 50 and onwards, which gives the round values people expect on a ruler. The search stops at the first interval with enough room, or as soon as the interval goes beyond the last tick. The second condition guarantees termination even if the zoomed length is 0, and the ruler simply has no numbers then.

For the ticks I keep the existing rule as the starting point: outside 1 to 49 percent the step is 1, including the stored 0. Below 50 percent I take the smallest divisor of the unit from 2 upwards whose ticks are at least 2 pixels apart. This gives 2, 4, 8 and 16 for inches, and 2, 5 and 10 for millimetres. Because each step divides the unit, whole units are always reached. If even whole units are too close, only the positions that carry numbers remain, together with tick 0.

With the same paper at a zoom of 10, and assuming the text is 10 pixels wide so that the room is 12, the new lines behave as follows. One centimetre gives 10 * 81 = 810 against 12 * 215 = 2580, two give 1620, and five give 4050, so every fifth centimetre is numbered. For the ticks, steps 2 and 5 give 162 and 405 against 2 * 215 = 430, and step 10 gives 810. The ruler ends up with a tick per centimetre and the numbers 5, 10, 15 and 20, at 18, 37, 56 and 75 pixels.

At a zoom of 40 the zoomed width is about 326 pixels. One centimetre then gives 3260 against 2580, so every centimetre keeps its number, and step 2 gives 652 against 430, so the step stays 2. That is exactly what the present code draws. The numbers are tested at every zoom, but from 50 percent up a centimetre on a 96 per inch screen has almost 19 pixels, which is ample for two digits at that text size.

One detail follows from skipping numbers. A whole unit has the longest tick, and on the top, bottom and left rulers the numbers sit against the outer edge, where such a tick reaches. If every fifth centimetre is numbered, the unnumbered tick of the fourth would run straight through the 5. So when numbers are skipped, I cap the unnumbered ticks at the length of a quarter inch or half centimetre. Tick 0 keeps its full length. The right ruler prints its numbers next to the sheet, where ticks pass through them already, so the cap helps little there, and I leave that placement alone.

Two neighbouring things change along the way. The number's text is now needed for measuring as well as for drawing, so it moves from the lambda in `drawTick` into `numberText`. The two loops also differ only in their rulers, origin and length, so they become a single `drawTicks`, and the new rules exist once instead of twice. The tick position keeps the same multiply-before-divide formula, so a tick that is still drawn does not move. The function returns early for a count of 0, which replaces the `across > 0` and `down > 0` guards on the division.

`rfRulerTickCount` and `rfRulerTickLength` keep their results, which matters because the existing tests pin them with exact values. `drawTicks` only asks `rfRulerTickLength` for lengths and shortens them itself where needed. The comment at the top of the file says that the zoom only spreads the ticks apart, and the one in `drawTick` says that callers pass 0 for ticks between whole units. Both become incomplete, so I update them.

The new helpers are local to the file, so a test has to go through `rfDrawPreviewFrame` on a memory DC. It should scan a pixel row just outside the sheet in the top ruler and check that white gaps remain between ticks at a zoom of 10, for both unit systems. A second check at a zoom of 100 should find ticks at the same positions as today, so that the usual view is protected. Tests of the numbers should compare areas and not exact glyphs, since the font found on the machine can vary.

@@ -2,7 +2,8 @@
  * Draws the preview page's frame from sizes already measured into the print state, layer over
  * layer: sheet, margin outline, ruler ticks, margin markers. Positions are in preview pixels with
  * the scroll offsets subtracted. The number of ticks comes from the unzoomed paper, and the zoom
- * only spreads them apart. The ruler font is created on first use and stays in the print state,
+ * spreads them apart; where it leaves too little room, ticks and numbers are skipped at even
+ * intervals. The ruler font is created on first use and stays in the print state,
  * while text alignment and background mode are restored on both ways out after they are changed.
  */
 #include "engine/print/preview_frame.h"
@@ -26,6 +27,9 @@
 constexpr int32_t kUnitsInch = 2;
 constexpr int32_t kUnitsCentimetre = 3;
 
+// Below 50 percent, ticks closer together than this many pixels are thinned out.
+constexpr int32_t kMinTickGap = 2;
+
 // One ruler: where its inner edge lies and which way its ticks point.
 enum class Side { Top, Bottom, Left, Right };
 
@@ -39,6 +43,12 @@
 {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+std::u16string numberText(int32_t number)
+{
+    const std::string n = std::to_string(number);
+    return std::u16string(n.begin(), n.end());
 }
 
 // A tick at `at` along the ruler, with the number of a whole unit.
@@ -51,14 +61,11 @@
         line(dc, at, r.inner, at, r.inner + out);
     else
         line(dc, r.inner, at, r.inner + out, at);
-    // Callers pass 0 for ticks between whole units, and tick 0 at the paper's edge also yields 0,
-    // so neither gets a number.
+    // The caller passes 0 for ticks between whole units and for whole units without room for a
+    // number, and tick 0 at the paper's edge also yields 0, so none of these gets a number.
     if (number <= 0)
         return;
-    const std::u16string text = [&] {
-        std::string n = std::to_string(number);
-        return std::u16string(n.begin(), n.end());
-    }();
+    const std::u16string text = numberText(number);
     const int count = static_cast<int>(text.size());
     switch (r.side) {
     case Side::Top:
@@ -82,6 +89,79 @@
     }
 }
 
+// The ticks that two opposite rulers share.
+struct TickScale {
+    int32_t count;   // the last tick; tick 0 lies at the paper's edge
+    int64_t length;  // the zoomed paper in pixels
+    bool inches;
+
+    int32_t unit() const { return inches ? 16 : 10; }
+    // Whether a distance of `ticks` ticks takes at least `pixels` pixels.
+    bool covers(int64_t ticks, int32_t pixels) const
+    {
+        return ticks * length >= int64_t{pixels} * count;
+    }
+};
+
+// Every how many whole units a number has `room` pixels: 1, 2, 5, 10, 20, 50 and so on. The search
+// ends at the latest beyond the last tick, and then the ruler has no numbers.
+int32_t numberInterval(const TickScale& scale, int32_t room)
+{
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t every : {decade, decade * 2, decade * 5}) {
+            const int64_t ticks = every * scale.unit();
+            if (ticks > scale.count || scale.covers(ticks, room))
+                return static_cast<int32_t>(every);
+        }
+    }
+}
+
+// Every how many ticks one is drawn. From 50 percent up (0 counts as 100) it is each of them.
+// Below, the step is a divisor of the unit, so whole units survive; where even these are too
+// close, only the numbered positions remain, `numbered` ticks apart.
+int32_t tickInterval(const TickScale& scale, int32_t zoom, int32_t numbered)
+{
+    if (zoom < 1 || zoom > 49)
+        return 1;
+    for (int32_t step = 2; step <= scale.unit(); ++step) {
+        if (scale.unit() % step == 0 && scale.covers(step, kMinTickGap))
+            return step;
+    }
+    return numbered;
+}
+
+// The ticks and numbers of two opposite rulers, with tick 0 at `origin`. The ruler font must be
+// selected, since the size of the numbers decides how many of them fit.
+void drawTicks(HDC dc, const Ruler& a, const Ruler& b, const TickScale& scale, int32_t origin,
+    int32_t zoom)
+{
+    if (scale.count <= 0)
+        return;
+    // The last number has the most digits. The text is upright on every ruler, so the vertical
+    // ones need room for its height. Two pixels keep it clear of the ticks at both ends.
+    const std::u16string last = numberText(scale.count / scale.unit());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, last.c_str(), static_cast<int>(last.size()), &size);
+    const bool horizontal = a.side == Side::Top || a.side == Side::Bottom;
+    const int32_t every = numberInterval(scale, (horizontal ? size.cx : size.cy) + 2);
+    const int32_t numbered = every * scale.unit();
+    const int32_t step = tickInterval(scale, zoom, numbered);
+    // A quarter inch or half a centimetre.
+    const int32_t shorter = rfRulerTickLength(scale.inches ? 4 : 5, a.thickness, scale.inches);
+    for (int32_t i = 0; i <= scale.count; i += step) {
+        // Multiplying before dividing keeps rounding from adding up along the ruler: with 136
+        // ticks over 408 pixels, tick 16 lies at 16 * 408 / 136 = 48 before the offset.
+        const int32_t at = static_cast<int32_t>(i * scale.length / scale.count) + origin;
+        int32_t length = rfRulerTickLength(i, a.thickness, scale.inches);
+        // Where numbers are skipped, a long tick without one would run through the next number.
+        if (every > 1 && i % numbered != 0)
+            length = std::min(length, shorter);
+        const int32_t number = i % numbered == 0 ? i / scale.unit() : 0;
+        drawTick(dc, a, at, length, number);
+        drawTick(dc, b, at, length, number);
+    }
+}
+
 // The margin marker on a ruler at `at`: a pointer of 15 points towards the
 // sheet, `half` pixels to each side.
 void drawMarker(HDC dc, const Ruler& r, int32_t at, int32_t half)
@@ -206,33 +286,16 @@
     const int32_t down = rfRulerTickCount(state->paperHeight, scale.screenY, inches);
     const int64_t zoomedWidth = rfPreviewZoomed(report, state->paperWidth);
     const int64_t zoomedHeight = rfPreviewZoomed(report, state->paperHeight);
-    // Below 50 percent only even ticks are drawn. Whole units survive because 16 and 10 are even,
-    // but the 5 millimetre ticks drop out.
-    const int32_t step = report->previewZoom >= 1 && report->previewZoom <= 49 ? 2 : 1;
-    const int32_t unit = inches ? 16 : 10;
+    const TickScale acrossScale{across, zoomedWidth, inches};
+    const TickScale downScale{down, zoomedHeight, inches};
     const Ruler top{Side::Top, rulerY - v, rulerY};
     const Ruler bottom{Side::Bottom, height - rulerY - v, rulerY};
     const Ruler left{Side::Left, rulerX - h, rulerX};
     const Ruler right{Side::Right, width - rulerX - h, rulerX};
     {
         Selection pen(dc, GetStockObject(BLACK_PEN));
-        for (int32_t i = 0; across > 0 && i <= across; i += step) {
-            // Multiplying before dividing keeps rounding from adding up along the ruler: with 136
-            // ticks over 408 pixels, tick 16 lies at 16 * 408 / 136 = 48 before the offset. The
-            // loop's `across > 0` guards this division.
-            const int32_t x = static_cast<int32_t>(i * zoomedWidth / across) + rulerX - h;
-            const int32_t length = rfRulerTickLength(i, rulerY, inches);
-            const int32_t number = i % unit == 0 ? i / unit : 0;
-            drawTick(dc, top, x, length, number);
-            drawTick(dc, bottom, x, length, number);
-        }
-        for (int32_t i = 0; down > 0 && i <= down; i += step) {
-            const int32_t y = static_cast<int32_t>(i * zoomedHeight / down) + rulerY - v;
-            const int32_t length = rfRulerTickLength(i, rulerX, inches);
-            const int32_t number = i % unit == 0 ? i / unit : 0;
-            drawTick(dc, left, y, length, number);
-            drawTick(dc, right, y, length, number);
-        }
+        drawTicks(dc, top, bottom, acrossScale, rulerX - h, report->previewZoom);
+        drawTicks(dc, left, right, downScale, rulerY - v, report->previewZoom);
     }
     if (decorated) {
         SIZE w{};
